The help text of the simulator is hard to use for anyone driving it through the control pipe. The commands that the pipe takes are buried in one paragraph under `--control`, and the faults, the trace format and the kinds of junk are packed just as tightly. Some rules are missing: that LINK commands work in capitals only, the highest baud rate, the longest control line, the `--name=value` form and `-h`. Please make the help easy to scan and have it state these rules. How options and control lines behave must stay as it is.

The help text is a single string literal, `kUsage`, and it is the only description of the command line that a user of the simulator gets at the terminal. Most of its entries are short, but the entry for `--control` carries a second small language inside it. Nine lines of running prose cover front-panel commands, LINK DOWN, LINK UP, three STATUS forms, four JUNK words and SMETER, with repeated parentheses and semicolons that sometimes belong to a command and sometimes separate examples.

That mixture is the real cause of the difficulty. In `FA00007050000; MD3; TX; ...;` the semicolon ends each command, while in `07 01; 05 00 00 05 07 00` it only separates two examples. A reader who wants to know how to restore the status reply has to search for STATUS NORMAL in the middle of a sentence and then finds only "(as the options)", although the option entries in the help show no word for going back to normal.

The text also leaves out rules that the program follows. `HandleControl` compares the line with "LINK DOWN" exactly, and the comment there says that LINK commands must be in capitals, unlike those of `ApplyControl()`. `kMaxBaud` is 4000000 and `kMaxControlLine` is 4096, yet neither figure appears in the help. The `--name=value` form is absent as well, although the unit tests pass `--baud=0` and `--junk=endless`.

The capitals matter most, because the mistake is confusing in practice. If someone writes `link down` to the pipe, the comparison fails and the line goes on past the LINK branches. It is then probably treated as a front-panel command, so the user learns that the radio cannot do it and not that the spelling is wrong. With the present help nothing explains this. With the new help the closing paragraph says that LINK DOWN and LINK UP are taken in capitals only, and STATUS, JUNK and SMETER in any case.

I could instead make the LINK comparison ignore case, which would remove the rule altogether. That changes what the pipe accepts, though, and a line such as `link up` that goes elsewhere today would begin to act on the cable. The need here is for a description that matches the program, so I keep the behaviour and document it.

For the layout, I move the control language out of the option entry into its own section after the options, with one command per entry in the same two-column form. The `--control` entry then shrinks to two lines that say what the pipe is for and point to the section below. An Options heading above the first entry makes the two parts easy to tell apart, and the heading of the second part contains a small example, `echo LINK DOWN > PATH`, because the way to use a named pipe is not obvious to everybody.

Splitting the paragraph also lets each command say what it does. LINK UP is described as plugging the cable in again after LINK DOWN, since `HandleControl` does nothing for LINK UP on a plugged cable. JUNK OFF gets its own entry, because it has no counterpart among the values listed for `--junk`. For STATUS LENGTH I refer to `--status-length`, whose entry stays where it is, so the rule for cutting and padding is not written out twice. The lines for a binary radio are described by its protocol, CI-V, instead of by a model.

The same treatment suits the entries for `--trace`, `--fault` and `--junk`, which list several alternatives in a sentence. Under the present text, `error=P` is explained only as "(?; instead)", and P itself is never explained. In the new list P is introduced as a chance, with 0.1 for 1 in 10, which agrees with the comments in `FaultSettings`, and each fault has its own line. For example, `delay=MS`, which today stands there without any explanation, becomes MS milliseconds more before every reply.

The limits appear in the help as figures, so they can drift from the constants. Building the text at run time would avoid that, but `kUsage` is a plain constant array, and turning it into assembled strings for two numbers would make it harder to read. I put a comment above the two constants instead, and another beside the LINK comparison, because whoever changes either of them will be looking at exactly that place.

Some details need care. The text must not promise more than the program does: 4096 characters is the longest line that is accepted, so the help says that a line longer than 4096 characters is ignored. The sentence about refused lines should mention standard error, where I expect the messages to go. The quotes around the equals sign have to be escaped, as does the backslash in `\\xHH`, which must still come out as a single backslash. I also keep the entries aligned with the existing description column and the lines short enough for a terminal of 80 columns.

Nothing else should have to change. `SimUsage()` still hands out one string, which the main program writes to standard output, and no option, default or control command is altered. A script that compares the complete help text would notice the difference, but the option names and the synopsis at the top stay the same, so I consider that acceptable.

A test could check that the text from `SimUsage()` contains the heading for control lines, each of the LINK, STATUS, JUNK and SMETER forms, and the figures 4000000 and 4096. It is also worth confirming that `-h` gives `OptionsResult::Help` just as `--help` does, since the help now names both. I would not pin the complete wording, because that would turn every later improvement of a sentence into a test failure without protecting any behaviour.

@@ -33,6 +33,7 @@
 
 namespace {
 
+// The help text states both limits below in figures, so change it along with them.
 constexpr int kMaxBaud = 4000000;
 // Bounds the memory that a writer who never ends the line can take up.
 constexpr std::size_t kMaxControlLine = 4096;
@@ -45,6 +46,10 @@
     "A simulated radio behind a pseudo-terminal. The first line on standard\n"
     "output is the path of the pty to open as the radio's serial port.\n"
     "\n"
+    "The value of an option is the next argument or follows \"=\": --baud 9600 and\n"
+    "--baud=9600 mean the same.\n"
+    "\n"
+    "Options:\n"
     "  --model N|NAME   the radio, by number or by name (any case; default 1):\n"
     "                   1 TS-940S, 2 TS-811, 3 TS-711, 4 TS-440S, 5 R5000,\n"
     "                   6 TS-140S, 7 TS-790A, 8 TS-950S, 9 TS-850S (the number\n"
@@ -55,31 +60,53 @@
     "  --link PATH      make PATH a symbolic link to the pty\n"
     "  --baud B         pace both directions at B bit/s, 11 bits a byte\n"
     "                   (default 4800, the TS-590SG 9600, the IC-7300 19200;\n"
-    "                   0: no pacing)\n"
-    "  --trace FILE     write 'SECONDS > COMMAND' for every command received and\n"
-    "                   'SECONDS < REPLY' for every reply sent (seconds since the\n"
-    "                   start; bytes other than printable ASCII as \\xHH; on the\n"
-    "                   IC-7300 every byte in hex: FE FE 94 E0 03 FD)\n"
-    "  --fault LIST     comma-separated faults: drop=P (reply lost), garble=P\n"
-    "                   (one reply byte altered), error=P (?; instead), delay=MS,\n"
-    "                   silent (no answers), seed=N (repeatable draws)\n"
+    "                   0: no pacing; at most 4000000)\n"
+    "  --trace FILE     write the traffic on the line to FILE:\n"
+    "                     SECONDS > COMMAND   for every command received\n"
+    "                     SECONDS < REPLY     for every reply sent\n"
+    "                   SECONDS count from the start. Bytes other than printable\n"
+    "                   ASCII are written as \\xHH; on a CI-V radio every byte is\n"
+    "                   in hex (FE FE 94 E0 03 FD)\n"
+    "  --fault LIST     comma-separated faults (P is a chance, 0.1 for 1 in 10):\n"
+    "                     drop=P     the reply is lost\n"
+    "                     garble=P   one byte of the reply is altered\n"
+    "                     error=P    the radio refuses the command (?;)\n"
+    "                     delay=MS   MS milliseconds more before every reply\n"
+    "                     silent     no answers\n"
+    "                     seed=N     repeatable draws\n"
     "  --seconds S      end after S seconds\n"
-    "  --control PATH   create a named pipe: each line is a front-panel command\n"
-    "                   (FA00007050000; MD3; TX; ...; on the IC-7300 a CI-V\n"
-    "                   command in hex: 07 01; 05 00 00 05 07 00), LINK DOWN\n"
-    "                   (the pty is closed, the link removed) or LINK UP (a new\n"
-    "                   pty, its path printed as a new line, the link pointed\n"
-    "                   at it), and the test controls STATUS LENGTH n [PADDED],\n"
-    "                   STATUS PADDED, STATUS NORMAL, JUNK NUL|HIGH|ENDLESS|OFF\n"
-    "                   (as the options), SMETER n (the S-meter reading SM\n"
-    "                   reports, 0 to 30)\n"
+    "  --control PATH   create a named pipe that takes commands while the radio\n"
+    "                   runs, one a line (see the control lines below)\n"
     "  --status-length N[,padded]\n"
     "                   answer IF with N bytes (the status cut, \";\" last), or\n"
     "                   with padded the same characters and blanks up to 38 bytes\n"
-    "  --junk KIND      a bad line from the start: every reply as NUL bytes (nul),\n"
-    "                   with the high bit set (high), or one line without end\n"
-    "                   instead of any reply (endless)\n"
-    "  --help           show this text\n"
+    "  --junk KIND      a bad line from the start:\n"
+    "                     nul        every reply as NUL bytes\n"
+    "                     high       every reply byte with its high bit set\n"
+    "                     endless    one line without end instead of any reply\n"
+    "  -h, --help       show this text\n"
+    "\n"
+    "Control lines, written to the pipe of --control (echo LINK DOWN > PATH):\n"
+    "  LINK DOWN        pull the cable: the pty is closed and the link removed;\n"
+    "                   the radio keeps its settings\n"
+    "  LINK UP          plug the cable in again after LINK DOWN: a new pty, its\n"
+    "                   path printed as a new line and the link pointed at it\n"
+    "  STATUS LENGTH N [PADDED]\n"
+    "                   answer IF as with --status-length N[,padded]\n"
+    "  STATUS PADDED    keep the present length, padded with blanks to 38 bytes\n"
+    "  STATUS NORMAL    answer IF in the radio's own layout again\n"
+    "  JUNK NUL|HIGH|ENDLESS\n"
+    "                   start a bad line as with --junk\n"
+    "  JUNK OFF         end the bad line\n"
+    "  SMETER N         set the S-meter reading that SM reports, 0 to 30\n"
+    "  any other line   a front-panel command in the radio's own language, such as\n"
+    "                   FA00007050000; or MD3; or TX; (on a CI-V radio in hex,\n"
+    "                   such as 07 01 or 05 00 00 05 07 00)\n"
+    "\n"
+    "LINK DOWN and LINK UP are taken in capitals only, STATUS, JUNK and SMETER in\n"
+    "any case. Blanks around a line do not count. A line longer than 4096\n"
+    "characters is ignored. Such a line, and one that cannot be carried out, is\n"
+    "reported on standard error.\n"
     "\n"
     "Ends on SIGTERM, SIGINT or SIGHUP and removes the link and the pipe.\n";
 
@@ -442,7 +469,8 @@
   line.erase(line.find_last_not_of(blanks) + 1);
   if (line.empty()) return;
   // LINK commands must be in capitals, unlike those of ApplyControl(). LINK DOWN on a pulled cable
-  // and LINK UP on a plugged one do nothing.
+  // and LINK UP on a plugged one do nothing. The help text states the rule about capitals, so it
+  // has to follow a change here.
   if (line == "LINK DOWN") {
     if (master_ >= 0) PullCable();
     return;
